Two of the device search tests, the one on automatic parity and stop bits and the one that stops during the type queries, each carry their own copy of the steps that open the search window, wait for its idle status after a stop and close it. Have that sequence described in one place, so the two tests cannot drift apart, with what they check and their timing unchanged.

Both tests end their scripted part the same way. They queue a zero-delay `QTimer::singleShot` whose lambda waits up to 10000 ms for `PanelZoekTekst` to show `Status("PanelTekst1")` and then calls `Search().reject()`. After that they trigger the `VQ20zoeken` action. The only real difference is that the type-query test calls `Spin(300)` before the reject, so that commands sent after the stop reach the simulator's log. The order matters, because `trigger()` blocks while the window is open and the lambda has to be queued before it. Only one of the two copies has a comment saying so. If the status key or the time-out has to change, both copies must be found and kept in step.

I put the sequence into a private member, `ShowUntilStopped`, next to the other helper code of the test class. It includes the `trigger()` call as well as the queued lambda. If the helper only queued the lambda, each test would still have to make the two calls in the right order, and that order is the part that is easy to get wrong. The stop itself stays in each test's own step, since the moment of stopping is what distinguishes the tests.

The extra wait becomes the parameter `settleMs`, which defaults to 0. For the parity test the sequence today is to wait for the idle text and then reject. With `settleMs` at 0 the guard skips `Spin`, so the sequence is the same. I keep the guard because `Spin(0)` would still run a nested event loop for a moment, which that test does not do now. For the type-query test, `ShowUntilStopped(300)` waits for the idle text, spins 300 ms and rejects, exactly as at present. The reason for the 300 ms stays as a comment in that test, because it concerns the log that this test reads afterwards.

The failure path needs some care. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function around it, which is the lambda both now and in the helper. If the idle text never appears, the test is marked as failed and the reject is skipped. The window then probably stays open until the 30000 ms deadline passed with the step closes it. Moving the code does not alter that. The one cost is that such a failure reports a line inside the helper instead of one in the test, but the name of the running test is still part of the message, so it can be traced.

No new test is needed, because the existing checks already cover the result. The parity test goes on to read the log through `CommandsWithStopBits(log_)`, and the other test verifies `stopped` and then reads `ReceivedCommands(log_)`. Both reads must come after the window has closed. They still do, because the helper returns only when `trigger()` returns. `settleMs` is captured by value: the lambda runs later from the event loop, and a copy leaves no question about its lifetime.

@@ -69,6 +69,20 @@
       timer->stop();
       if (Search().isVisible()) Search().reject();
     });
+  }
+
+  // Opens the search window and returns once it has closed. The window is rejected when its status
+  // text is the idle one after a stop, or settleMs later if that is given. A step passed to
+  // WhileShown beforehand does the stopping.
+  void ShowUntilStopped(int settleMs = 0) {
+    // Queued before trigger(), which blocks until the window closes, so it runs inside the
+    // window's modal loop.
+    QTimer::singleShot(0, this, [this, settleMs] {
+      QTRY_COMPARE_WITH_TIMEOUT(Search().PanelZoekTekst->text(), Status("PanelTekst1"), 10000);
+      if (settleMs > 0) Spin(settleMs);
+      Search().reject();
+    });
+    Main().findChild<QAction*>("VQ20zoeken")->trigger();
   }
 
 private slots:
@@ -169,13 +183,7 @@
           return true;
         },
         30000);
-    // Queued before trigger() so it runs inside the window's modal loop. It waits for the idle
-    // status text after the stop, then closes the window.
-    QTimer::singleShot(0, this, [this] {
-      QTRY_COMPARE_WITH_TIMEOUT(Search().PanelZoekTekst->text(), Status("PanelTekst1"), 10000);
-      Search().reject();
-    });
-    Main().findChild<QAction*>("VQ20zoeken")->trigger();
+    ShowUntilStopped();
     const auto heard = CommandsWithStopBits(log_);
     // Parity varies innermost and stop bits next. Each address is sent three times with 1 stop bit
     // and three with 2 before the next address: six "sc 0", six "sc 1", then the first "sc 2".
@@ -204,13 +212,9 @@
           return true;
         },
         30000);
-    QTimer::singleShot(0, this, [this] {
-      QTRY_COMPARE_WITH_TIMEOUT(Search().PanelZoekTekst->text(), Status("PanelTekst1"), 10000);
-      // Lets the commands sent after the stop reach the simulator's log before the window closes.
-      Spin(300);
-      Search().reject();
-    });
-    Main().findChild<QAction*>("VQ20zoeken")->trigger();
+    // The 300 ms let the commands sent after the stop reach the simulator's log before the window
+    // closes.
+    ShowUntilStopped(300);
     QVERIFY(stopped);
     const QStringList commands = ReceivedCommands(log_);
     // Cancel deselects unit 17, left selected at 19200 with 2 stop bits.
